The database round-trip test of the IP inventory only compares the full list of records after reading it back. It should also check that the reloaded database finds components by IP file and entity, and still gives the same need-upgrade list, because callers depend on those answers as well.

After `uninitialize_db` and `load_ip_info_from_db`, the test makes one comparison: `rows(get_ip_info_vec())` against `rows(all)`. That proves the records come back with the same compared fields and in the same order. It asks the reloaded database no question, though. The manager's lookups and `get_required_regen_ip_info` also work on that database, and a fault in either after a reload would pass unnoticed here.

I extend this test instead of writing a new one, because the written and reloaded database is already set up at this point, and `all` and `required` hold the answers from before the write. A lookup returns one `IPMAN_IP_INFO`, while `rows` only converts a vector. I therefore take the conversion of a single record out of the loop into its own function, `row`, and let `rows` call it. The lookup checks then compare the same eight fields and print failures in the same form, and `rows` gives the same result as before.

The useful key is `pll_d/pll_d.tip`, because two records share that file: the component at index 2 and its part `pll_mult` at index 3. The lookup by file alone must return the first record in stored order, so I expect `row(all[2])`. With the entity `pll_mult` it must return `row(all[3])`. Today neither call is made after the reload. Since these checks index into `all`, I assert first that it holds 6 records, so that a short list fails cleanly instead of being read out of bounds.

A miss matters too. The header promises that a lookup without a match returns false and leaves the caller's record untouched. Asking for the entity `pll_none` must therefore fail while `found` still equals `row(all[3])`. Finally, `has_required_regeneration_ip` must be true, and the list from `get_required_regen_ip_info` must equal `required`. That comparison also covers data `rows` does not show, should the upgrade decision depend on it.

@@ -36,11 +36,15 @@
                << r.parent_entity;
 }
 
+ROW row(IPMAN_IP_INFO const& r) {
+    return {r.file, r.entity, r.tool_name, r.tool_version, r.generated_by, r.var_file,
+            r.need_regen, r.parent_entity};
+}
+
 std::vector<ROW> rows(std::vector<IPMAN_IP_INFO> const& records) {
     std::vector<ROW> out;
     for (IPMAN_IP_INFO const& r : records) {
-        out.push_back({r.file, r.entity, r.tool_name, r.tool_version, r.generated_by, r.var_file,
-                       r.need_regen, r.parent_entity});
+        out.push_back(row(r));
     }
     return out;
 }
@@ -156,6 +160,20 @@
     m_inventory->uninitialize_db();
     ASSERT_TRUE(m_inventory->load_ip_info_from_db());
     EXPECT_EQ(rows(m_inventory->get_ip_info_vec()), rows(all));
+
+    // The records read back answer the lookups: two of them share this IP file.
+    ASSERT_EQ(all.size(), 6u);
+    std::string const tip = ip("pll_d/pll_d.tip");
+    IPMAN_IP_INFO found;
+    EXPECT_TRUE(m_inventory->get_ip_info_by_tip_filename(tip, found));
+    EXPECT_EQ(row(found), row(all[2]));
+    EXPECT_TRUE(m_inventory->get_ip_info_by_tip_filename_and_entity(tip, "pll_mult", found));
+    EXPECT_EQ(row(found), row(all[3]));
+    // A lookup without a match leaves the caller's record as it was.
+    EXPECT_FALSE(m_inventory->get_ip_info_by_tip_filename_and_entity(tip, "pll_none", found));
+    EXPECT_EQ(row(found), row(all[3]));
+    EXPECT_TRUE(m_inventory->has_required_regeneration_ip());
+    EXPECT_EQ(rows(m_inventory->get_required_regen_ip_info()), rows(required));
 }
 
 } // namespace
